The level file tests say too little when something goes wrong. A refused text is reported without saying what is wrong with it. A test file that cannot be written or opened goes unnoticed and later looks like a fault in `StoreMeasures`. The error for a missing file is not checked at all, and only one kind of bad file is tried in the store test. Failures should say which case broke, and file trouble in the test itself should be reported with its path. The tests should also pin that a refused store names the file, including a missing one, and cover a few more bad texts.

These tests are where the error side of `WithMeasures` and `StoreMeasures` is pinned down, and that is where they are weakest. The header promises that `WithMeasures` returns an empty string with `error` set when the text is not a JSON object. It also promises that `StoreMeasures` returns false with `error` naming the file when the file cannot be read, is not a level or cannot be written. The tests hold the functions to only part of that, and some of their own failures would point at the wrong place.

The refusal test loops over four bare strings and appends only `text` to each failure. What is wrong with each string is explained in a comment above the loop, in order, so a reader of a failing run has to match the output back to that list. For the case with no text, the appended message is blank. I want each case to carry a name, as the layout test already does with its `c.name`, and I print the text after the name because the exact input is still useful.

Once the cases have names, a few more bad texts cost one line each. A root of `null` parses as valid JSON but is not an object, so the header requires a refusal. A text cut off inside a string, `{"meta": {"title": "A`, is broken in a different way from the unclosed root brace: the tokenizer fails before any brace can be missed. I leave out a `meta` that is `null`, because the header does not say whether that counts as a missing `meta` or a wrong one, and a test should not decide it by accident.

The store test has a subtler problem. It writes its files with an unnamed `std::ofstream(file) << ...`, and a stream that fails to open swallows the output without a word. Suppose the second write, the broken `{"meta": `, fails this way. The file then still holds the good level from the first store, so `StoreMeasures` rightly returns true and `EXPECT_FALSE` fails. The report blames `StoreMeasures` for accepting a broken file, when the test never wrote one.

Reading back has the same flaw. If `std::ifstream(file)` does not open, inserting its `rdbuf()` yields no characters, so `broken.str()` is empty and the comparison looks as if the store had wiped the file. I put both directions into two small helpers. `WriteText` closes the stream before it checks it, so a failed flush is caught as well as a failed open, and its message gives the path. `ReadText` reports a file that does not open and then returns whatever it got.

The helpers use `EXPECT_` checks and not `ASSERT_`. A fatal assertion needs a function returning `void`, which rules it out for `ReadText`, and in `WriteText` it would only leave the helper while the test carried on. A non-fatal check still puts the real cause first in the output, which is what matters here. The explicit `close()` also keeps the guarantee that the unnamed stream gave, namely that the text is on disk before `StoreMeasures` reads it, so the comment about the unnamed stream has no more purpose.

For refused stores I replace the single broken text with a loop over three: `{"meta": `, `[1, 2]` and `{"meta": 3}`. The first does not parse, the second has the wrong root and the third has the wrong `meta`. All three are kinds of text that `WithMeasures` must refuse, and for each one the store should return false, name `Level_9_9.json` and leave the content as written. With `[1, 2]`, for example, `ReadText(file)` must give back exactly `[1, 2]`.

Looping brings in one trap. `error` is a single variable shared by the whole test, so after the first refusal it already contains `Level_9_9.json`. A second call that returned false without setting `error` would then pass the name check on the old message. I clear `error` before each call, so the name has to come from the call under test.

The missing file is the clearest gap. Today the test checks that `StoreMeasures` returns false for `missing.json` and that the file is not created, but it ignores `error`. An implementation that returned false and left `error` untouched would pass. With the new check it fails, because `error` is cleared first and must contain `missing.json` afterwards. The header's wording about a file that cannot be read covers this directly.

I do not add a case for a file that cannot be written, although the header mentions it. Taking away write permission does not stop a process running as root, and blocking the temporary file would tie the test to how the replacement is done internally. The checks I add rest on the header's promises and on refusals the tests already expect, so they should hold for the program as it stands.

@@ -19,6 +19,24 @@
     {"prefab": "Ice", "name": "meta", "position": [0, 1]}
   ]
 })";
+
+// Writes a file for a test to work on. A failed write is reported here, with the path, instead of
+// showing up later as a wrong result of StoreMeasures. The text is on disk on return.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole text of a file. One that does not open is reported, so it is not taken for an empty one.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(LevelFile, MeasuresGoInTheMetaAndTheRestKeepsItsLayout) {
     const nlohmann::ordered_json measures = {{"grid", 1}, {"wins", {1, 2}}};
@@ -54,13 +72,23 @@
 }
 
 TEST(LevelFile, RefusesWhatIsNotALevel) {
-    // In order: no text, a root that is not an object, a meta that is not an object, and a root
-    // brace left unclosed.
-    for (const char* text : {"", "[1, 2]", "{\"meta\": 3}", "{\"meta\": {}"}) {
+    // The name tells in a failure what is wrong with the text.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no text", ""},
+        {"root is an array", "[1, 2]"},
+        {"root is null", "null"},
+        {"meta is a number", "{\"meta\": 3}"},
+        {"root brace left unclosed", "{\"meta\": {}"},
+        {"cut off inside a string", "{\"meta\": {\"title\": \"A"},
+    };
+    for (const auto& c : cases) {
         std::string error;
         // An empty result signals refusal, and the error text carries the reason.
-        EXPECT_EQ(WithMeasures(text, {{"grid", 1}}, error), "") << text;
-        EXPECT_NE(error, "") << text;
+        EXPECT_EQ(WithMeasures(c.text, {{"grid", 1}}, error), "") << c.name << ": " << c.text;
+        EXPECT_NE(error, "") << c.name << ": " << c.text;
     }
 }
 
@@ -71,25 +99,26 @@
         fs::temp_directory_path() / ("level_file_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "Level_9_9.json";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // StoreMeasures reads it.
-    std::ofstream(file) << kLevel;
+    WriteText(file, kLevel);
     std::string error;
     ASSERT_TRUE(StoreMeasures(file, {{"grid", 1}}, error)) << error;
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_NE(text.str().find("\"measures\": {\"grid\": 1}"), std::string::npos) << text.str();
+    const std::string stored = ReadText(file);
+    EXPECT_NE(stored.find("\"measures\": {\"grid\": 1}"), std::string::npos) << stored;
     EXPECT_FALSE(fs::exists(dir / "Level_9_9.json.tmp"));
 
-    std::ofstream(file) << "{\"meta\": ";  // broken: left as it is
-    EXPECT_FALSE(StoreMeasures(file, {{"grid", 1}}, error));
-    EXPECT_NE(error.find("Level_9_9.json"), std::string::npos) << error;
-    std::stringstream broken;
-    broken << std::ifstream(file).rdbuf();
-    EXPECT_EQ(broken.str(), "{\"meta\": ");
+    // Broken, a wrong root and a wrong meta: the error names the file, which is left as it is.
+    for (const char* text : {"{\"meta\": ", "[1, 2]", "{\"meta\": 3}"}) {
+        WriteText(file, text);
+        error.clear();  // the name must come from this call, not from an earlier one
+        EXPECT_FALSE(StoreMeasures(file, {{"grid", 1}}, error)) << text;
+        EXPECT_NE(error.find("Level_9_9.json"), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(ReadText(file), text);
+    }
 
     // A failed store must not create the file either.
+    error.clear();
     EXPECT_FALSE(StoreMeasures(dir / "missing.json", {{"grid", 1}}, error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "missing.json"));
     fs::remove_all(dir);
 }
